The trimming tests run on strings alone, although the program can also trim a view of a text, and that form is unchecked here. Check both forms against the same inputs, including empty text, text of nothing but blanks and tabs inside outer blanks, so that the two cannot drift apart unnoticed.

The trim check at the end of ChosenCaseAndTrim passes a QStringLiteral, so it resolves to the trimBlanks overload that takes a const QString reference. The header declares a second overload that takes and returns a QStringView, under the same promise: blanks, meaning spaces only, go from both ends. A mistake in that overload alone leaves the present check green. The likely mistake is Qt's own trimmed(), which also strips tabs. The text "\ta\t" would then become "a" through a view, while the string overload still gives "\ta\t" and the check still passes.

I want a table whose rows go through both overloads in the same loop, rather than a few separate view checks beside the string ones. With one expected text per row, a disagreement between the overloads shows up as a failure with that row's reason. An anonymous struct holding a reason, an input and a result is enough, since nothing outside this test needs the type. The comment at the top of the file should also say that trimming is checked in both forms.

Two details matter with views. A QStringView does not own its characters, so the decoded text has to live in a local for as long as the result is read; a view of a temporary would be left dangling. I also call toString() on the returned view, so that both expectations compare QString with QString and print alike on failure. For the empty results this comparison is safe, because QString equality does not distinguish null from empty.

The rows should pin down the ends of the rule. Three spaces must give an empty text, and an empty text must stay empty, which is where a loop moving in from both ends could overrun. The input " \ta\t " must give "\ta\t", because trimming stops at the first tab from either side. At present "\ta\t" is checked with no spaces around it, and only as a string; with the table, the spaced input is expected to give that result from the string and from the view.

@@ -3,7 +3,8 @@
  * the number read from a box, the split of a path, a chosen letter case, trimming, and renaming by
  * case. The tests share no state and touch no files, so they can run in any order. Table text is
  * held as UTF-8 bytes and decoded to QString just before the call. A mismatch prints the row's
- * reason and the loop goes on, so one run shows all failing rows.
+ * reason and the loop goes on, so one run shows all failing rows. Trimming is checked on a string
+ * and on a view of it.
  */
 #include "platform/text_rules.h"
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(trimBlanks(QStringLiteral("\ta\t")), QStringLiteral("\ta\t")) << "only blanks are trimmed";
 }
 
+// Both overloads follow one rule. The text stays in a local because a view does not own it.
+TEST(TextRules, TrimOfAStringAndOfAView)
+{
+    const struct {
+        const char *why;
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {"blanks between letters stay", "  a b  ", "a b"},
+        {"blanks only", "   ", ""},
+        {"empty text", "", ""},
+        {"trimming stops at a tab", " \ta\t ", "\ta\t"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString trimmed = QString::fromUtf8(c.trimmed);
+        EXPECT_EQ(trimBlanks(text), trimmed) << c.why;
+        EXPECT_EQ(trimBlanks(QStringView(text)).toString(), trimmed) << c.why << ", as a view";
+    }
+}
+
 // A listed file's rename changes letter case and nothing else; where it would do more the
 // file keeps its name.
 TEST(TextRules, RenameChangesLetterCaseOnly)
